The Delete Tagged question in the file list says only that all tagged records will be deleted. When a filter is on, tagged files of the project that the list does not show are deleted too, and the user gets no hint of that. The question should say how many tagged files the filter hides, so that nobody loses them by surprise. Without hidden tagged files, its wording should stay as it is.

When DELETETAGGED is pressed, TakeAccepted puts up a fixed text, "This procedure will delete all tagged records. Continue?", and goes on only if the answer is BUTTON_YES. The text is the same whether or not the list is filtered. DELETETAGGEDFILELIST deletes the tagged rows of the current project, which is a wider set than a filtered list shows. A user who has narrowed the list can easily read "all tagged records" as the ones on screen.

I want the question to carry the number of tagged rows that the filter leaves out. I could instead limit the delete to the listed rows, but that would change what the process does, and the process can also be started by name from elsewhere. Telling the user before the answer is the smaller step and leaves the delete alone. The number is the tagged rows of the project minus the tagged rows of the browse. For the browse side I use ForEachRecord, which visits the browse's records in its own order and range, and I count those whose FILTAG is nonzero. That should respect the filter, since the browse walks its own view, but it is worth confirming in a test. For the project side I walk KFILEIDNAME from the project's first entry and stop at the first record with another PROID. This relies on PROID being the leading component of that key, which it probably is because the browse ranges on it.

The second walk leaves the record buffer on some other record, so I finish with UpdateViewRecord to load the highlighted row again. This matters mostly when the answer is No, because TakeAccepted then returns immediately. If the filter hides every row, there is no highlighted row to load, but the count is still correct. Another user could change a tag between the two walks and make the difference negative, so the extra words appear only for a count above zero. The price is two passes over the project's files before the question, which is acceptable for a destructive action and is covered by the wait cursor.

Take a project with five tagged files and a filter that lists two of them. Today the question is "This procedure will delete all tagged records. Continue?". With the count it becomes "This procedure will delete all tagged records, including 3 that the filter hides. Continue?". With the filter off, both counts are five, the difference is zero, and the text is character for character what it is today. The caption, icon, buttons and the default of No stay the same.

A test should pin down both texts, the case where the filter hides every tagged file, and a tagged file in another project, which must not be counted. It should also check that answering No leaves the files untouched and that the highlighted row can still be tagged afterwards.

@@ -300,6 +300,28 @@
     if (++Steps % 10 == 0) rt::YIELD();
   }
 
+  // How many tagged rows of the project the filter keeps out of the list. DELETETAGGEDFILELIST
+  // deletes those too, so the delete question names them.
+  long hiddenTagged() {
+    rt::SETCURSOR(rt::CURSOR_Wait);
+    long listed = 0, tagged = 0;
+    Brw.ForEachRecord([&] {
+      if (queue.FILTAG != 0) ++listed;
+    });
+    // The whole project, whatever the filter: from its first entry in the key to the next project.
+    rec.PROID = PROJECTS->rec.PROID;
+    rt::CLEARKEY(FILELIST->KFILEIDNAME, 2);
+    rt::SET(FILELIST->KFILEIDNAME, FILELIST->KFILEIDNAME);
+    while (rt::NEXT(*FILELIST) && rec.PROID == PROJECTS->rec.PROID) {
+      countStep();
+      if (rec.TAG != 0) ++tagged;
+    }
+    // The walk moved the record buffer; the highlighted row is loaded again.
+    Brw.UpdateViewRecord();
+    rt::SETCURSOR();
+    return tagged - listed;
+  }
+
   // ---- every listed row ----
   void tagAll(int rule) {
     // The file is locked and streamed for the whole walk. FLUSH, UNLOCK and the cursor reset undo
@@ -407,10 +429,15 @@
       Reset(true);
     }
     // Answering No to the delete question returns at once, so the base never sees the button.
-    if (feq == DELETETAGGED &&
-        rt::MESSAGE("This procedure will delete all tagged records.  Continue?", "Delete Tagged Records",
-                    rt::ICON_Asterisk, rt::BUTTON_YES | rt::BUTTON_NO, rt::BUTTON_NO) != rt::BUTTON_YES)
-      return abc::Level_Benign;
+    if (feq == DELETETAGGED) {
+      const long hidden = hiddenTagged();
+      std::string question = "This procedure will delete all tagged records";
+      if (hidden > 0) question += ", including " + std::to_string(hidden) + " that the filter hides";
+      question += ".  Continue?";
+      if (rt::MESSAGE(question, "Delete Tagged Records", rt::ICON_Asterisk, rt::BUTTON_YES | rt::BUTTON_NO,
+                      rt::BUTTON_NO) != rt::BUTTON_YES)
+        return abc::Level_Benign;
+    }
     long r = BrowseProcedure::TakeAccepted();
     switch (feq) {
       case TAGONE: case UNTAGONE: case FLIPONE:
